The menu guide tests say that a page's lists are nested as the sub-menus are, but they do not check it. They look for the entries in order and compare the number of opening and closing list tags. A page that puts a sub-menu's commands at the menu's own level, or closes its lists in the wrong order, still passes. The tests should fail for both mistakes. They should also confirm that the External Programs entry, which the program fills itself, has nothing nested under it. Readers rely on the nesting to find a command.

The walk over the layout in the first test searches the page for each entry's expected markup, starting from `at`, and moves `at` behind the match. That proves the entries are there and in the right order. It says nothing about which list an entry stands in, because `found` is only compared with zero and then used to advance `at`. The layout item carries a `Depth`, which is 0 for a menu and grows with the sub-menus, so the expected nesting is at hand.

The second test compares the number of `<ul>` tags with the number of `</ul>` tags, and does the same for the items. Equal counts are necessary but not sufficient, since they ignore the order of the tags. A generator that closes an item before the list inside it keeps both counts equal and still writes broken HTML. Browsers repair such markup silently, so nobody would notice it except by an odd indentation.

Take a page whose body is one flat list: the submenu span for Heading in one item, then a command that the layout holds at `Depth` 2 in the next item. Under the present lines both searches succeed and the counts are one `<ul>` against one `</ul>`, so everything passes. With the depth compared, the Heading entry sits in 1 open list and sets the menu's base to 1. The command is then expected in 1 + 2 - 1 = 2 open lists but is found in 1, and the test fails on that entry's markup.

For the tag order, take `<ul><li>A<ul><li>B</li></li></ul></ul>`. It has two opening and two closing tags of each kind, so the present counts agree. Walking it with a stack, the first `</li>` closes B's item. The next `</li>` arrives while the inner `ul` is still the innermost open element. `MisplacedListTag` therefore returns "</li> at 23", which names the tag and its offset in the page and makes a useful failure message.

I measure depth by counting the lists open before the match, in `ListDepth`. Parsing the page into a tree of entries and comparing that with the layout would be the more complete alternative, but it needs a second description of the markup inside the test. An XML reader is no good fit either: the pages use `&ndash;`, which plain XML does not define, so the reader would need entity handling before it said anything about lists. The one regular expression in `ListTags` serves the depth, the order and the External Programs check, and because it demands a blank or `>` after the name, the stylesheet's `<link` tag does not match.

The depth is compared relative to the first entry found for each menu, not as an absolute number. The first entry of a menu stands directly in it, so its list is the menu's own. If the page template ever wraps its content in a further list, the comparison still holds, and what it pins down is the nesting of the sub-menus. `topDepth` has to be reset for every menu beside `at`, otherwise one page's base would leak into the next.

When an entry is not found, the existing `EXPECT_GE` already reports it. Measuring a depth at position -1 would only add a misleading second failure, so the loop goes on to the next item in that case. `at` keeps its value there, exactly as it does now. The order check itself is as strict as before.

A comparison like this can become empty without anyone noticing, for example if the layout's sub-menus stopped being walked. I therefore count the entries compared below the first level in `nested` and expect more than zero. The command table switches whole sub-menus such as the headings and the bookmarks on and off, so such entries should be there in any sensible layout.

The External Programs check has a comment saying that this sub-menu has no items here, yet the assertion only looks for the caption and the words after it. A nested list following that text would pass. I look for the next list tag after the entry and expect it to be `</li>`, which means that the item ends before another list or item opens. If the entry is missing, `indexOf` gives -1, the match finds nothing useful and this check fails along with the one before it.

One thing I leave unchecked on purpose. A nested `<ul>` placed directly in another `<ul>`, instead of inside the sub-menu's item, has the right depth and closes in the right order, so it passes. The generator probably writes the nested list inside the item, but I would have to check that before requiring it. The existing counts stay, because they give a quick separate signal when a tag is simply forgotten. Only the tests change, so the generated guide remains what it is.

@@ -15,6 +15,41 @@
 
 QString Shown(const char* Caption) {
     return QString::fromUtf8(Caption).remove(u'&').toHtmlEscaped();
+}
+
+// The tags that open and close the pages' lists and the lists' items.
+const QRegularExpression& ListTags() {
+    static const QRegularExpression tags(QStringLiteral("<(/?)(ul|li)[ >]"));
+    return tags;
+}
+
+// How many lists are open at the place At of a page.
+int ListDepth(const QString& Html, qsizetype At) {
+    int depth = 0;
+    QRegularExpressionMatchIterator it = ListTags().globalMatch(Html.left(At));
+    while (it.hasNext()) {
+        const QRegularExpressionMatch tag = it.next();
+        if (tag.captured(2) == QLatin1String("ul"))
+            depth += tag.captured(1).isEmpty() ? 1 : -1;
+    }
+    return depth;
+}
+
+// The first closing tag that does not close the list or item opened last, with its place, or
+// else the tag left open at the end; empty when the page has neither.
+QString MisplacedListTag(const QString& Html) {
+    QStringList open;
+    QRegularExpressionMatchIterator it = ListTags().globalMatch(Html);
+    while (it.hasNext()) {
+        const QRegularExpressionMatch tag = it.next();
+        if (tag.captured(1).isEmpty())
+            open.append(tag.captured(2));
+        else if (!open.isEmpty() && open.last() == tag.captured(2))
+            open.removeLast();
+        else
+            return QStringLiteral("%1 at %2").arg(tag.captured(0)).arg(tag.capturedStart(0));
+    }
+    return open.isEmpty() ? QString() : QStringLiteral("<%1> left open").arg(open.last());
 }
 
 } // namespace
@@ -40,6 +75,8 @@
     int menus = 0;
     QString page;
     qsizetype at = 0;
+    int topDepth = -1; // the lists open at the menu's first entry; -1 before it
+    int nested = 0;    // the entries of sub-menus compared
     for (const TMenuLayoutItem& item : MainMenuLayout()) {
         if (item.Depth == 0) {
             page.clear();
@@ -50,6 +87,7 @@
             ASSERT_TRUE(pages.contains(file)) << file.toStdString();
             page = pages.value(file);
             at = 0;
+            topDepth = -1;
             const QString caption = QString(item.Caption).remove(u'&').toHtmlEscaped();
             EXPECT_TRUE(pages.value(QStringLiteral("menus.html"))
                             .contains(QStringLiteral("<a href=\"%1\">").arg(file)))
@@ -78,10 +116,19 @@
         }
         const qsizetype found = page.indexOf(expected, at);
         EXPECT_GE(found, 0) << expected.toStdString() << " after " << at;
-        if (found >= 0)
-            at = found + expected.size();
+        if (found < 0)
+            continue;
+        at = found + expected.size();
+        // Each sub-menu's entries stand one list deeper than the sub-menu itself.
+        const int depth = ListDepth(page, found);
+        if (topDepth < 0)
+            topDepth = depth;
+        EXPECT_EQ(depth, topDepth + item.Depth - 1) << expected.toStdString();
+        if (item.Depth > 1)
+            ++nested;
     }
     EXPECT_EQ(files.size(), menus + 1);
+    EXPECT_GT(nested, 0) << "no entry of a sub-menu compared";
 }
 
 TEST(MenuGuide, PagesAreWellFormedAndEscaped) {
@@ -94,6 +141,7 @@
         EXPECT_TRUE(f.Html.contains(QLatin1String("<link rel=\"stylesheet\" href=\"guide.css\">")));
         EXPECT_EQ(f.Html.count(openList), f.Html.count(QLatin1String("</ul>")));
         EXPECT_EQ(f.Html.count(openItem), f.Html.count(QLatin1String("</li>")));
+        EXPECT_EQ(MisplacedListTag(f.Html).toStdString(), "");
         EXPECT_FALSE(bareAmpersand.match(f.Html).hasMatch());
     }
     // The Tools menu's sub-menu the program fills from the Preferences has no items here.
@@ -102,6 +150,10 @@
         if (f.Name == QLatin1String("menu-tools.html")) {
             EXPECT_TRUE(f.Html.contains(QLatin1String(
                 "<span class=\"submenu\">External Programs</span> &ndash; filled by the program")));
+            // Its item ends before another list or item opens.
+            const qsizetype entry = f.Html.indexOf(
+                QLatin1String("<span class=\"submenu\">External Programs</span>"));
+            EXPECT_EQ(ListTags().match(f.Html, entry).captured(0), QStringLiteral("</li>"));
         }
     }
 }
